The rigged-round scenarios check hands, results and messages, but they don't check which of the user's hands the engine records as doubled. A doubled push has the same result as an ordinary push, so losing that record would go unnoticed even though two stakes were at risk. Each scenario should state which user hands end the round doubled, with none as the default, and the round should be held to it. Please also cover a doubled push, a soft double, doubles after splits and a resplit, a dealer blackjack against 11, another seat's double, and a round played without a display.

A `Scenario` describes one rigged round and what it must leave behind: hands, results per slot, the outcome message and the action word. The engine also leaves `handDoubled`, one flag per user hand, and its header says why: a doubled push still put two stakes at risk. No field of `Scenario` corresponds to that array, and the checks at the end of the loop don't read it.

For a win or a loss the gap is partly covered, because the result carries the doubled stake. The case "double takes one card" expects -2.0f, and the split case expects 2.0f in slot 0 and 1.0f in slot 1. For a push the result is 0.0f whether one stake or two were on the table, so the result alone can't reveal the double. Code that adds up the money wagered probably relies on the flag in exactly that situation.

The ranks "6TT59" show this. The user holds 6,5 against a ten, the reference chart says "D" for hard 11 there, and the 9 makes 20 against the dealer's T,T. With the present fields I can state the hand "659" and the result 0.0f, and both would still hold if the engine forgot to mark the double. With the new expectation, the round must also leave slot 0 as the only doubled hand.

The ranks "6TT4K" are the counterpart. Hard 10 against a ten is "H" in the chart, so the user hits to 6,4,K, which is also 20, and pushes with the same 0.0f. Here no hand may be doubled. Placing the two cases next to each other makes it clear that the flag, and not the result, tells them apart, and it also catches an engine that marks any three-card hand.

I want the expectation to be a list of slots, compared as a whole against the slots the engine marked. A list of slot and flag pairs, like the one for results, would only look at the slots someone remembered to write down, so a stray mark on slot 1 would pass. Comparing whole lists also gives a readable failure, since GoogleTest prints both vectors. A small `Doubled` helper on `Table` collects the slots, in the same spirit as `Hand` and `Result`.

Message and action use an empty value to mean "not looked at", and I considered doing the same here. I prefer empty to mean that no hand was doubled, because this is a complete statement and most rounds contain no double. Scenarios that say nothing about doubling then become checks as well, including the one where "D" on three cards is only a hit. The cost is that existing scenarios with a real double have to name it: slot 0 for the plain double, slot 0 for the first split case, and slot 1 for the fourth-pair case.

The new field goes last in `Scenario`. The rows are positional, so inserting it beside the results would shift the message and action in many rows that have nothing to do with doubling. The price is that a row with a double must spell out `Chart::kReference` and an empty chart change before its slot list. That is slightly wordy, but it affects only those rows. The comment above the struct lists what a round must leave, so it has to mention the doubled hands too.

Splits are where a slot number is most likely to go wrong, so I add two cases. With "86T83T3TK" both halves of the split eights receive a 3 and double on a ten, so slots 0 and 1 are marked and each wins 2.0f when the dealer's 6,T,K busts. With "86T88TK3TQ" the eights are split twice, and only the last hand, 8,3,T in slot 2, doubles. That pins the mark to the hand that doubled, not to the first hand of the seat.

Three more cases cover the edges. A,7 against a 6 has the code "d", which on two cards should double; with "A6T7KK" it becomes A,7,K and wins 2.0f. A dealer blackjack against 6,5 must end the round before the double, leaving a loss of one stake and no mark. In a two-seat round, seat 1 holds 6,3 against a 6 and takes one card as its double, while the user stands on T,T. That must not mark any of the user's hands, since `handDoubled` covers the user's hands alone.

Finally, `Table` always attaches a recording display and turns drawing on, so its rounds say nothing about an engine without a screen. A simulated run needs the doubled stake just as much, so a short separate test builds a plain `TableEngine`, plays the doubled push and checks the hand, the flag and the 0.0f result. I don't check whether the flag is cleared before a second round on the same engine, because how `PlayRound` resets it still has to be checked.

@@ -32,13 +32,22 @@
   }
   std::string Hand(int start) const { return HandText(engine, start); }
   float Result(int slot) const { return engine.handResults[slot]; }
+  // The slots of the user's doubled hands, in order.
+  std::vector<int> Doubled() const {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kUserHands; ++slot) {
+      if (engine.handDoubled[slot]) slots.push_back(slot);
+    }
+    return slots;
+  }
   std::string Shown(Label label) { return display.labels[label]; }
 };
 
 enum class Chart { kReference, kSurrender, kAllHit };
 
 // One round from a rigged shoe and what it must leave: the hands (by their first
-// place), the results per slot, the outcome message and the user's action word.
+// place), the results per slot, the outcome message, the user's action word and the
+// slots of the user's doubled hands.
 struct Scenario {
   std::string_view name;
   TableRules rules;
@@ -49,6 +58,7 @@
   std::string_view action = {};      // empty: not looked at; "-": none shown
   Chart chart = Chart::kReference;
   std::vector<std::tuple<int, int, char>> cells = {};  // changes to the chart
+  std::vector<int> doubled = {};     // always looked at; empty: no hand doubled
 };
 
 TEST(RoundTest, RiggedRoundsPlayAsTheRulesSay) {
@@ -64,7 +74,21 @@
       // Nobody live: the dealer keeps two cards.
       {"blackjack pays 3:2 without another card", Rules(1), "A97K", {{0, "AK"}, {280, "97"}},
        {{0, 1.5f}}, "win: hand wins", "Blackjack!!"},
-      {"double takes one card", Rules(1), "6TK52", {{0, "652"}}, {{0, -2.0f}}, "loss: Dealer wins", "Double"},
+      {"double takes one card", Rules(1), "6TK52", {{0, "652"}}, {{0, -2.0f}}, "loss: Dealer wins", "Double",
+       Chart::kReference, {}, {0}},
+      // 11 v ten doubles to 20, 10 v ten hits to 20: the same push, told apart by the doubled hand.
+      {"a doubled push is still doubled", Rules(1), "6TT59", {{0, "659"}, {280, "TT"}}, {{0, 0.0f}},
+       {}, {}, Chart::kReference, {}, {0}},
+      {"a push after a hit is not doubled", Rules(1), "6TT4K", {{0, "64K"}, {280, "TT"}}, {{0, 0.0f}}},
+      // A,7 v 6 is "d": a double on two cards; the dealer's 16 busts.
+      {"d on two cards doubles", Rules(1), "A6T7KK", {{0, "A7K"}, {280, "6TK"}}, {{0, 2.0f}},
+       {}, {}, Chart::kReference, {}, {0}},
+      // 11 v ten would double, but the round is over first.
+      {"dealer blackjack against 11: no double", Rules(1, true), "6TA59", {{0, "65"}, {282, ""}},
+       {{0, -1.0f}}},
+      // User T,T stands; seat 1 has 6,3 = 9 v 6 and doubles on the 2.
+      {"another seat's double marks no user hand", Rules(2), "T66TT32K",
+       {{0, "TT"}, {40, "632"}, {280, "6TK"}}, {{0, 1.0f}}},
       // 2,2 v 5 not split: hard 4 hits; hard 9 of three cards is "D": a hit.
       {"D on three cards hits", Rules(1), "25T258", {{0, "2258"}}, {}, {}, {}, Chart::kReference,
        {{9, 3, 'N'}}},
@@ -72,11 +96,19 @@
       {"d on three cards stands", Rules(1), "A4T25K", {{0, "A25"}}, {{0, 1.0f}}},
       // 8,8 v 6: slot 0 gets 3 (11, doubles on T), then slot 1 gets T (18).
       {"split plays each hand in slot order", Rules(1), "86T83TTK",
-       {{0, "83T"}, {10, "8T"}, {280, "6TK"}}, {{0, 2.0f}, {1, 1.0f}}},
+       {{0, "83T"}, {10, "8T"}, {280, "6TK"}}, {{0, 2.0f}, {1, 1.0f}},
+       {}, {}, Chart::kReference, {}, {0}},
+      {"both split hands double", Rules(1), "86T83T3TK",
+       {{0, "83T"}, {10, "83T"}, {280, "6TK"}}, {{0, 2.0f}, {1, 2.0f}},
+       {}, {}, Chart::kReference, {}, {0, 1}},
       {"resplit replays slots 0, 1, 2", Rules(1), "86T88TK9Q", {{0, "8T"}, {10, "8K"}, {20, "89"}}},
+      {"the last hand of a resplit doubles", Rules(1), "86T88TK3TQ",
+       {{0, "8T"}, {10, "8K"}, {20, "83T"}, {280, "6TQ"}}, {{0, 1.0f}, {1, 1.0f}, {2, 2.0f}},
+       {}, {}, Chart::kReference, {}, {2}},
       // Doubling after a split is allowed here.
       {"a fourth pair stands once the seat holds four hands", Rules(1), "86T888829TKQ",
-       {{0, "88"}, {10, "829"}, {20, "8T"}, {30, "8K"}, {280, "6TQ"}}, {{1, 2.0f}}},
+       {{0, "88"}, {10, "829"}, {20, "8T"}, {30, "8K"}, {280, "6TQ"}}, {{1, 2.0f}},
+       {}, {}, Chart::kReference, {}, {1}},
       // A,A v 6: A,K is a two-card 21 paid 1:1; A,5 a live soft 16, so the dealer draws and busts.
       {"split aces take one card each", Rules(1), "A6TAK5Q", {{0, "AK"}, {10, "A5"}, {280, "6TQ"}},
        {{0, 1.0f}, {1, 1.0f}}, {}, "-"},
@@ -132,7 +164,19 @@
     } else if (!s.action.empty()) {
       EXPECT_EQ(table.display.actions[0], s.action) << s.name;
     }
-  }
+    EXPECT_EQ(table.Doubled(), s.doubled) << s.name;
+  }
+}
+
+TEST(RoundTest, ADoubledPushIsKeptWithoutADisplay) {
+  TableEngine engine;
+  engine.SetRules(Rules(1));
+  engine.chart = testing::ReferenceChart();
+  RigShoe(engine, "6TT59");
+  engine.PlayRound();
+  EXPECT_EQ(HandText(engine, 0), "659");
+  EXPECT_TRUE(engine.handDoubled[0]);
+  EXPECT_EQ(engine.handResults[0], 0.0f);
 }
 
 TEST(RoundTest, TheDealerTotalIsShownAndAFullHandStopsDrawing) {
